The dictionary document writer repeats its output details and buries two lexicon lookups inside the code that selects by display mode. The text for a document that cannot be written is spelled out twice, and so is sending the pending bytes to the file. GuideStyleNames counts categories in its switch, and WriteBody searches the indexes in its own. Please remove this repetition and let both switches read as plain choices, so that the rules can be changed in one place. Style names, index language, error texts and written bytes must stay exactly as they are.

The code I want to simplify does four small jobs inline. GuideStyleNames counts top-level categories to pick the second style name, WriteBody looks for an index language when the settings give none, and OpenOutput and CommitOutput each build the same failure message. WriteOutputLines and CommitOutput also both write FPending to FOutput and then clear it. None of this is wrong today. The cost lies in reading it and in keeping the copies equal.

The failure message is the plainest duplicate. Both functions join "Could not write document", the file name passed through QDir::toNativeSeparators, and FOutput->errorString(), with identical quoting and punctuation. If someone rewords one copy, a failure to open and a failure to commit will describe the same problem differently. A single function that takes the file name and the QSaveFile gives both places the same text, and it returns exactly the string that they build now.

The second duplicate is the pair of calls that writes FPending and clears it. The two calls belong together, because bytes that are written but not cleared would be written again at the next chance. The reason for ignoring the result of write is currently explained only in CommitOutput, although WriteOutputLines ignores it as well. Once the pair is one function, that explanation sits above it and covers both callers. The comment in CommitOutput then keeps only what concerns the remainder of the document.

In GuideStyleNames the classified case is the long one. It declares two counters, fills them only if there is a dictionary, computes a share and finally picks a name, while the neighbouring index case is a single return. I move the count and the threshold into a function that answers whether most categories have sub-categories. The case then checks for a dictionary, asks that question and returns one of two pairs of names.

The threshold must survive exactly. The comparison is strict: the share of top-level categories with sub-categories has to be greater than 0.7. With 10 top-level categories of which 8 have sub-categories, the present code gets 0.8 and returns "WD Title" and "WD Title 2". With 7 of 10, the share is not above 0.7, so both names are "WD Title". The new function keeps the same conversion to double and the same comparison, so both inputs give the same pairs as before.

Two boundary cases surround that calculation. Without a dictionary, topLevel stays 0 today and the result is "WD Title" twice; in the new form, the check on Dictionary() fails first and the same pair comes back. With a dictionary that has no categories, the guard topLevel > 0 prevents the division, and I keep that guard inside the new function. The RTF writer unpacks this pair directly into two names, so the return type and the order of the pair must not move.

The index language search needs more care than it seems to. The loop in WriteBody runs while language is null, and it assigns the Language() of each index whose type is idxLanguage. If such an index has a null language, the loop does not stop there but goes on to the next one. A function that simply returned the language of the first idxLanguage index would therefore change the result in that case. The new function returns only when the type matches and the language is not null.

Suppose that the settings give no index language and the dictionary has three indexes: one for parts of speech, then an idxLanguage index with a null language, then an idxLanguage index whose language is English. The present loop skips the first, assigns null from the second and ends with English from the third. The new function passes over the first two and returns English. If the third index were missing, both forms would hand null to AddBodyIndexEntries.

When the settings do supply a language, the present loop never runs its body, because !language is false from the start. In the new code this becomes an explicit if before the search, which states the priority more directly: the settings first, then the dictionary. Dictionary()->Indexes() is then called only when it is needed. That makes no difference to the result, since it is a plain accessor that returns a reference.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the four needs access to the writer's state beyond what can be passed in. Functions in an unnamed namespace are enough: they take the categories, the indexes, or the output file with its pending bytes as parameters. The category function takes a non-const TWdCategories&, because the present code also reads through a non-const reference, and I have no reason to assume that Items works on a const one.

I leave the threshold check in WriteOutputLines where it is. That function decides when 65536 bytes have gathered, whereas CommitOutput must write whatever remains regardless of size, so folding the condition into the shared function would lose the end of a document. I also keep the FOutput.reset() in the failure branch of OpenOutput after the message is built, because the message still reads errorString() from the open object.

No result changes, so the existing tests should hold as they are. A test that guards this area should pin GuideStyleNames for a classified document at 7 of 10 and 8 of 10 categories with sub-categories, and with no categories at all. Another could export an index without a language in the settings, with a part-of-speech index placed before the language index. For the output, a document smaller than 65536 encoded bytes is useful, because it reaches the file entirely through CommitOutput.

@@ -22,6 +22,42 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The share must exceed 0.7: 8 of 10 top-level categories with sub-categories is enough, 7 of 10
+// is not. Without categories the division is skipped.
+bool MostCategoriesHaveSubs(TWdCategories& categories) {
+    const int topLevel = categories.Count();
+    int withSubs = 0;
+    for (int i = 0; i < topLevel; ++i)
+        if (categories.Items(i)->Count() > 0)
+            ++withSubs;
+    return topLevel > 0 && double(withSubs) / topLevel > 0.7;
+}
+
+// The language of the first language index that has one; null if there is none.
+TWdWritingSystem* FirstIndexLanguage(const TWdIndexes& indexes) {
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TWdIndexRecords* index = indexes.Items(i);
+        if (index->IndexType() == TWdIndexType::idxLanguage && index->Language())
+            return index->Language();
+    }
+    return nullptr;
+}
+
+QString CannotWriteText(const QString& fileName, const QSaveFile& output) {
+    return u"Could not write document \""_s + QDir::toNativeSeparators(fileName) + u"\": "_s +
+           output.errorString();
+}
+
+// The result of write is not looked at because commit fails after an earlier write error.
+void WritePendingBytes(QSaveFile& output, QByteArray& pending) {
+    output.write(pending);
+    pending.clear();
+}
+
+} // namespace
 
 double TWdDocumentPageLayout::TextWidth() const {
     return std::max(0.0, PaperWidth - MarginLeft - MarginRight - Gutter);
@@ -78,21 +114,10 @@
     switch (DisplayMode()) {
     case TWdDisplayMode::dmExportToDocIndex:
         return {u"WD Index Entry"_s, u"WD Index Entry"_s};
-    case TWdDisplayMode::dmExportToDocClassified: {
-        int topLevel = 0;
-        int withSubs = 0;
-        if (Dictionary()) {
-            TWdCategories& categories = Dictionary()->Categories();
-            topLevel = categories.Count();
-            for (int i = 0; i < topLevel; ++i)
-                if (categories.Items(i)->Count() > 0)
-                    ++withSubs;
-        }
-        // The share must exceed 0.7: 8 of 10 top-level categories with sub-categories is enough, 7
-        // of 10 is not. Without categories the division is skipped.
-        const bool mostHaveSubs = topLevel > 0 && double(withSubs) / topLevel > 0.7;
-        return {u"WD Title"_s, mostHaveSubs ? u"WD Title 2"_s : u"WD Title"_s};
-    }
+    case TWdDisplayMode::dmExportToDocClassified:
+        if (Dictionary() && MostCategoriesHaveSubs(Dictionary()->Categories()))
+            return {u"WD Title"_s, u"WD Title 2"_s};
+        return {u"WD Title"_s, u"WD Title"_s};
     default:
         return {u"WD Lexical Entry"_s, u"WD Lexical Entry"_s};
     }
@@ -106,12 +131,9 @@
         break;
     case TWdDisplayMode::dmExportToDocIndex: {
         TWdWritingSystem* language = Settings()->IndexLanguage();
-        const TWdIndexes& indexes = Dictionary()->Indexes();
-        // With no index language in the settings, the first language index of the dictionary
-        // supplies it. The language stays null if there is none.
-        for (int i = 0; !language && i < indexes.Count(); ++i)
-            if (indexes.Items(i)->IndexType() == TWdIndexType::idxLanguage)
-                language = indexes.Items(i)->Language();
+        // With no index language in the settings, the dictionary's indexes supply it.
+        if (!language)
+            language = FirstIndexLanguage(Dictionary()->Indexes());
         AddBodyIndexEntries(lines, language, items, progress);
         break;
     }
@@ -181,8 +203,7 @@
     // QSaveFile writes to a temporary file, so an existing document stays untouched until commit.
     FOutput = std::make_unique<QSaveFile>(fileName);
     if (!FOutput->open(QIODevice::WriteOnly)) {
-        Errors() << u"Could not write document \""_s + QDir::toNativeSeparators(fileName) + u"\": "_s +
-                        FOutput->errorString();
+        Errors() << CannotWriteText(fileName, *FOutput);
         FOutput.reset();
         return false;
     }
@@ -199,22 +220,17 @@
     // The lines are dropped at once, but their encoded bytes wait in FPending until at least 65536
     // have gathered, which keeps the number of writes low.
     lines.clear();
-    if (FPending.size() >= (1 << 16)) {
-        FOutput->write(FPending);
-        FPending.clear();
-    }
+    if (FPending.size() >= (1 << 16))
+        WritePendingBytes(*FOutput, FPending);
 }
 
 bool TWdDocumentFileWriter::CommitOutput(const QString& fileName) {
     // The remainder below the 64 KiB threshold is written here; without this the end of the
-    // document would be lost. FOutput must be open. The result of write is not looked at because
-    // commit fails after an earlier write error.
-    FOutput->write(FPending);
-    FPending.clear();
+    // document would be lost. FOutput must be open.
+    WritePendingBytes(*FOutput, FPending);
     const bool committed = FOutput->commit();
     if (!committed)
-        Errors() << u"Could not write document \""_s + QDir::toNativeSeparators(fileName) + u"\": "_s +
-                        FOutput->errorString();
+        Errors() << CannotWriteText(fileName, *FOutput);
     FOutput.reset();
     return committed;
 }
